When an MDF-e event is written, the driver's CPF, the chNFe of an included document and the CNPJIPEF of a payment go out exactly as the model holds them. People type or paste these with separators, such as 111.444.777-35 or a key in groups of four, and the result does not fit the field. Accept these three fields with dots, hyphens, slashes and blanks, and write them bare. A CNPJIPEF made up of separators alone should count as not filled, so that the bank and agency are written. The event in memory must keep what was entered.

The three identifiers are passed to Adicionar straight from the model: d.CPF inside condutor, doc->chNFe inside each infDoc, and b.CNPJIPEF inside infBanc. Each call states one exact size, namely 11, 44 and 14. A value with separators is longer than that, so the document carries a text that the layout does not take. Adicionar probably records an alert about the size, but an alert does not correct the value, and the application has to clean it before every event.

Two inputs show the difference. With d.CPF equal to "111.444.777-35", the present call passes 14 characters to a field of 11, and the new call passes "11144477735". A key copied in eleven groups of four digits with a blank between the groups has 54 characters. Today all 54 characters go to chNFe, while the new call passes the 44 digits.

CNPJIPEF needs more than a cleaned value, because it also selects the form of infBanc. The present condition is !b.CNPJIPEF.isEmpty(), and a form field with an input mask that nobody filled in can deliver "  .   .   /    -  ". That text is not empty, so the CNPJIPEF branch is taken, and a codBanco of "001" with its codAgencia is left out of the document. I therefore clean the value before the conditions and use the cleaned text both for the test and for the element. The blank mask then becomes an empty text, and the bank branch runs. A filled PIX still comes first, because that condition does not change.

I want a small local function next to Moeda, which already prepares values for Adicionar. It drops dots, hyphens, slashes and whitespace, and keeps every other character. Keeping digits only would be shorter, but it is wrong for two reasons. A CNPJ may contain capital letters, and so may a key that includes such a CNPJ, so a digit filter would damage valid values. It would also turn a mistyped letter into a silently shorter number, whereas now the letter stays in the text and can still be noticed.

Cleaning the fields of the model is the other possibility, but GerarDetEvento receives the event as a const reference, and a writer should not alter what the application shows to its user. Cleaning only at the Adicionar calls leaves d.CPF, doc->chNFe and b.CNPJIPEF as they were entered. An event that is written and then read back will probably hold the bare form, since that is what the document contains.

PIX stays outside this on purpose. It can be an e-mail address, where dots and hyphens belong to the key, so removing them would point the payment at something else. I say so in the comment beside the cleaned CNPJIPEF, because the next person to read that branch may be tempted to treat both fields alike. The bank code and the agency also go out as given: a hyphen there may separate a check digit, and I have no basis for deciding that it is mere formatting.

For values that are already bare, the function returns the same text, so those events are written as before. An empty CPF or chNFe stays empty and reaches Adicionar as it does today. One that holds only separators now arrives empty as well, which is a fairer description of a required field that nobody filled in. Element names, their order and the sizes are untouched. This matters because the sender looks up the detail group by its element name.

A test should write a driver inclusion with "111.444.777-35" and expect 11144477735 in CPF, and write a document inclusion with a grouped key and expect its 44 characters. For payments, "12.345.678/0001-95" should give 12345678000195, a CNPJIPEF with letters should keep them, and the blank mask together with a codBanco should give the bank elements and no CNPJIPEF. It should also check that a PIX with dots and a hyphen is unchanged, and that the model still holds the separators after writing.

@@ -5,7 +5,8 @@
  * gives the shared reader the code and group lookups, and LerGrupo copies the group into the
  * model. The element names in GerarDetEvento and GrupoEventoMDFe must stay equal, because one
  * writes what the other is used to find. A new event type with a detail needs a case in both, and
- * its fields in LerGrupo.
+ * its fields in LerGrupo. The driver's CPF, the chNFe and the CNPJIPEF may be given with the
+ * separators people write in them; the document gets them bare and the model keeps them as given.
  */
 #include "mdfe/events/EventoMDFe.h"
 
@@ -56,6 +57,23 @@
 // QVariant has no constructor for a user type such as Currency, so the value must go in through
 // fromValue.
 QVariant Moeda(const Currency &c) { return QVariant::fromValue(c); }
+
+// An identifier without the separators people write in it: "111.444.777-35" gives "11144477735",
+// and a key in groups of four loses its blanks. Anything else stays, letters included, since a
+// CNPJ may have them and a mistyped character must not vanish unnoticed. A text of separators
+// alone gives an empty one.
+QString SemSeparadoresDeNumero(const QString &numero)
+{
+    QString limpo;
+    limpo.reserve(numero.size());
+    for (const QChar c : numero) {
+        const bool separador = c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/')
+                               || c.isSpace();
+        if (!separador)
+            limpo.append(c);
+    }
+    return limpo;
+}
 
 } // namespace
 
@@ -160,7 +178,7 @@
         // same element.
         Elemento condutor = CriarElemento(S("condutor"));
         Adicionar(condutor.get(), TV::tvTexto, S("EP04"), S("xNome"), 1, 60, 1, d.xNome);
-        Adicionar(condutor.get(), TV::tvTexto, S("EP05"), S("CPF"), 11, 11, 1, d.CPF);
+        Adicionar(condutor.get(), TV::tvTexto, S("EP05"), S("CPF"), 11, 11, 1, SemSeparadoresDeNumero(d.CPF));
         g->AnexarFilho(std::move(condutor));
         break;
     }
@@ -174,7 +192,9 @@
             Elemento no = CriarElemento(S("infDoc"));
             Adicionar(no.get(), TV::tvInteiro, S("HP07"), S("cMunDescarga"), 7, 7, 1, doc->cMunDescarga);
             Adicionar(no.get(), TV::tvTexto, S("HP08"), S("xMunDescarga"), 2, 60, 1, doc->xMunDescarga);
-            Adicionar(no.get(), TV::tvTexto, S("HP09"), S("chNFe"), 44, 44, 1, doc->chNFe);
+            // The key is often copied from a printed document, where it stands in groups of four.
+            Adicionar(no.get(), TV::tvTexto, S("HP09"), S("chNFe"), 44, 44, 1,
+                      SemSeparadoresDeNumero(doc->chNFe));
             g->AnexarFilho(std::move(no));
         }
         EscritaXml::AlertarOcorrencias(*this, d.infDoc.Count(), 990, S("#1"), S("infDoc"));
@@ -264,13 +284,17 @@
     // The infBanc element is attached in all cases, whatever its content.
     Elemento banco = CriarElemento(S("infBanc"));
     const TinfBanc &b = p.infBanc;
+    // Cleaned before the choice below, so that a blank input mask, which holds separators alone,
+    // does not count as filled and hide the bank. PIX is left as given: it may be an e-mail
+    // address, whose points and hyphens are part of the key.
+    const QString cnpjIPEF = SemSeparadoresDeNumero(b.CNPJIPEF);
     // The first filled form wins, in the order PIX, CNPJIPEF, bank with agency. With PIX and
     // codBanco both filled, only PIX is written; with nothing filled, the last branch is taken and
     // codBanco and codAgencia are passed on empty.
     if (!b.PIX.isEmpty()) {
         Adicionar(banco.get(), TV::tvTexto, S("HP19"), S("PIX"), 2, 60, 1, b.PIX);
-    } else if (!b.CNPJIPEF.isEmpty()) {
-        Adicionar(banco.get(), TV::tvTexto, S("HP19"), S("CNPJIPEF"), 14, 14, 1, b.CNPJIPEF,
+    } else if (!cnpjIPEF.isEmpty()) {
+        Adicionar(banco.get(), TV::tvTexto, S("HP19"), S("CNPJIPEF"), 14, 14, 1, cnpjIPEF,
                   S("CNPJ da Instituição de pagamento Eletrônico do Frete"));
     } else {
         Adicionar(banco.get(), TV::tvTexto, S("HP19"), S("codBanco"), 3, 5, 1, b.codBanco, S("Código do Banco"));
